The book walk in the tests says that BookMove offers one of the candidates stored for the position, but it accepts any move that is not empty. A lookup that landed on the wrong records would go unnoticed. The walk should fail when the offered move is not among the position's candidates, and it should also cover a small book in which two move orders share one reply.

At every node, Walk asks BookMove for a move under a comment saying that the book offers one of its candidates. The only assertion on the answer is that offered.from is not 0, so the test proves that something came back, not that it came from the records node to node + count - 1. If BookMove followed the wrong link, or read the replies of a neighbouring move, and the move it found there was legal in the position, it would still return a non-empty move and the walk would carry on.

A concrete case is the position after d2d4 in a book whose only stored reply is g8f6, code 7866. If BookMove returned e7e6 there, code 5756, offered.from would be 57 and the present assertion would hold. With the membership check, 5756 is compared with 7866, no candidate matches, and the test fails with the offered code and the line that led there. A correct answer of 7866 matches and passes as it does now.

I compare through MoveCode and BookMoveCode, because that is the form in which the book stores a move. The comparison comes right after the emptiness assertion and before the walk plays anything. Checking there, and not once the children have been visited, means that a wrong offer is reported even if something deeper stops the walk. The emptiness check stays fatal, since there is nothing to compare without a move. The new check is not fatal, because the walk follows the records itself and does not depend on what was offered, so one run can report several wrong nodes.

BookMove samples among the candidates, so one call per node shows one draw and not the whole set it could choose from. In the shipped book, a wrong extra candidate could therefore escape a single run. For that reason I also want a small book laid out by hand, in which every position below the first move has at most one reply, so any other answer there is wrong whatever the draw. It holds 15 records: d2d4 g8f6 c2c4 e7e6 and c2c4 e7e6 d2d4 g8f6 both link to record 15, the reply b1c3, and the other six first moves are leaves scored 0. The shared record matters because BookMove has to arrive at the same place from two different parents.

I write the records directly with BookBytes instead of running the makebook tool, so that the expected links stand in the test and a fault in the builder cannot hide a fault in the lookup. The test should pin that all 15 records are read, that the walk reaches each of them, and that every offer on the way belongs to its position. The engine needs no change: book.h describes the book as walked with the moves of the game, so a correct lookup already satisfies the stricter check.

@@ -30,6 +30,10 @@
     Move offered;
     BookMove(false, offered);
     ASSERT_NE(offered.from, 0) << line;
+    bool isCandidate = false;
+    for (int32_t record = node; record < node + count; ++record)
+      if (BookMoveCode(BookEntries[record]) == MoveCode(offered)) isCandidate = true;
+    EXPECT_TRUE(isCandidate) << "BookMove offered " << MoveCode(offered) << " after" << line;
     std::set<int32_t> codes;
     for (int32_t record = node; record < node + count; ++record) {
       int32_t value = BookEntries[record];
@@ -77,6 +81,33 @@
   EXPECT_LE(highestLeaf, 6);
 }
 
+// A book laid out by hand with one reply to every move that has any, so that each offer below the first move
+// is certain: 1.d4 Nf6 2.c4 e6 and 1.c4 e6 2.d4 Nf6 share record 15, the reply 3.Nc3.
+TEST_F(ShippedBookTest, OffersTheStoredReplyInBothMoveOrders) {
+  constexpr int32_t kLeaf = kBookLeafBase * 100000;  // a leaf scored 0
+  test::TempDir dir;
+  dir.Write("small.bok", test::BookBytes({
+                             kLeaf + 5254,                   // 1: e2e4
+                             9 * 100000 + 10000 + 4244,      // 2: d2d4
+                             kLeaf + 7163,                   // 3: g1f3
+                             10 * 100000 + 10000 + 3234,     // 4: c2c4
+                             kLeaf + 7273, kLeaf + 2223,     // 5, 6: g2g3, b2b3
+                             kLeaf + 6264, kLeaf + 2133,     // 7, 8: f2f4, b1c3
+                             11 * 100000 + 10000 + 7866,     // 9: d2d4 g8f6
+                             12 * 100000 + 10000 + 5756,     // 10: c2c4 e7e6
+                             13 * 100000 + 10000 + 3234,     // 11: d2d4 g8f6 c2c4
+                             14 * 100000 + 10000 + 4244,     // 12: c2c4 e7e6 d2d4
+                             15 * 100000 + 10000 + 5756,     // 13: d2d4 g8f6 c2c4 e7e6
+                             15 * 100000 + 10000 + 7866,     // 14: c2c4 e7e6 d2d4 g8f6
+                             kLeaf + 2133,                   // 15: b1c3, after either
+                         }));
+  ASSERT_TRUE(ReadBookFile(dir.PathOf("small.bok").c_str()));
+  engineState.bookOpen = true;
+  ASSERT_EQ(BookCount, 15);
+  Walk(1, kBookRootMoves, "");
+  EXPECT_EQ(static_cast<int32_t>(seen.size()), BookCount);
+}
+
 class MakeBookTest : public ::testing::Test {
  protected:
   int MakeBook(const std::string& lines, std::string& out, const char* depth = "0") {
